When a company saves its profile with several mistakes in the form, the server refuses with a 400 that names just the first bad field. The person corrects it, saves again and learns of the next one. A refused profile patch should report every bad field at once, including those of the two responsible persons, each with its path, short reason and Russian message, as a list under `fields` in the error's `data`. The status, code, message and top-level details must keep describing the first bad field, so existing clients still work, and a refused patch must save nothing.

The validation behind `patch_profile` is built on exceptions. `text_change`, `check_value` and `signatory_changes` each do `throw invalid(...)` as soon as something does not fit, and the exception leaves the whole function. That gives the right guarantee, because nothing is written before the checks are over, but it also means that a refusal can describe one field at most. Whatever would have been checked after the throw is not looked at.

A concrete body shows the effect. Take `{"inn": "123", "signatories": {"operation": {"userId": "abc", "actDate": "01.03.2025"}}}`. Today the loop in `patch_profile` reaches `inn`, `check_value` finds that "123" has neither 10 nor 12 digits, and the answer is a 400 with `field` set to `inn` and the message "ИНН: 10 или 12 цифр.". Once `inn` is corrected, the second attempt fails on `signatories.operation.userId`, and the third on `signatories.operation.actDate`. Three mistakes cost three refused saves, although the server has the full body the first time.

The error type already has room for a better answer. `ApiError` carries structured details through `with_data`, and the error body includes `data` when an error has it. I can therefore put the complete list there without touching the header or the dispatcher. The top-level `field` and `error` details and the message stay as they are, filled from the first bad field.

Keeping the first problem at the top level matters for compatibility. A client that highlights one field probably reads `field` and shows the message, and it should not notice any difference. This only holds if the first collected problem is the same one that is thrown today, so the order of the checks must not move: text fields first, then the roles, and within a role `userId`, the three text fields and `actDate`. I keep that order exactly and collect in it.

For the collecting I want a small class, `Problems`, that the checks receive by reference. `add` takes the same three things that `invalid` takes now, and `throw_if_any` builds the single 400. This replaces `invalid` completely, so there is no second way to refuse a field in this code, and no check can end the run early by accident.

One alternative is to leave the throws in place and catch `ApiError` around each field in `patch_profile`. That is smaller for the flat fields, but it breaks down inside `signatory_changes`, where one call covers both roles and all their fields, so I would need a try block around each of those too. It would also mean reading `field` and `error` back out of the exception's list of pairs. Bad input is the expected case here, and a plain list expresses it more directly.

Another alternative is to join all the messages into one text. I reject it because a form needs to put each message next to its own input, and because it would change the message that existing clients display. A list of objects with `field`, `error` and `message` serves the form directly. I include the first problem in the list as well, so a new client reads one place only and does not have to merge the top level with the rest.

When `text_change` refuses a value, it has to return something. I let it return the empty outer optional, the same as for an absent key. The caller then skips any further check of that field, so a number sent as `userId` is listed once as "field must be text" and does not also turn up as an unknown user. Treating a refused value as absent would be dangerous if the writes went ahead, but `throw_if_any` runs before the transaction opens, so the partial lists are never used.

The `userId` check needs the most care. At present the throw is what keeps a text such as "abc" away from `std::stoll`, which would raise `std::invalid_argument` on it. If I only recorded the problem and carried on, a bad form value would become an unrelated exception. So a refusal must leave the handling of this one field while the other fields of the role are still checked. A `continue` in the role loop would skip too much, and more nesting would be hard to read. Moving the check into a helper, `user_change`, gives me an early return with exactly that reach.

The date check gets the same treatment in `date_change`. It does not strictly need the early return, but with both helpers the loop reads evenly: each one yields an optional `store::Value`, and the loop stores it if there is one. The conditions themselves do not change. A user id longer than 18 digits is still refused before the conversion, membership is still looked up with `status = 'active'`, and the date must still match the whole `\d{4}-\d{2}-\d{2}` pattern.

Two refusals concern a container and not a single value. If `signatories` is not an object, there is nothing inside to check, so I record that one problem and return. If a single role is not an object, I record its path and continue with the other role, whose mistakes are still worth reporting. A null role keeps clearing the row as it does today.

With the new code, the example body gives one 400. At the top, `field` is `inn`, `error` is "inn must have 10 or 12 digits", and the message is the same as now. Under `data.fields` there are three entries in order: `inn`, `signatories.operation.userId` with "unknown user", and `signatories.operation.actDate` with "date must be YYYY-MM-DD". For the smaller body `{"inn": "123"}` the top level is again identical to today, and `data.fields` holds a single entry. I attach the list even for one problem, so that a client does not need two ways of reading it.

There is one small cost. The membership query now also runs when an earlier field is already bad, whereas the throw used to prevent it. That is at most one single-row lookup per role, on a path that ends in a refusal, so I accept it. The comments also need attention: the file's opening comment says that the 400 comes at the first bad field, and the one above `signatory_changes` explains its safety through a throw. Both would become false, and the warning about staying before the transaction belongs to `throw_if_any` from now on.

A test should send a body with mistakes in a text field and in a role, and check both the order and the content of `data.fields`, together with the unchanged top-level `field`, `error` and message. A second test should mix a valid field with a bad one and read the profile afterwards, to pin down that the valid value is not saved. A third should send `userId` as "abc" and as a number, and expect exactly one entry for that path each time. Patches without mistakes go through the same conversions as before, so `routes.cpp` and the demo seed, which both call `patch_profile`, need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads, validates and saves the company's details and its two responsible persons, and counts how
  * far the set-up fields are filled. A patch runs in two phases: text_change, check_value and
- * signatory_changes turn the body into lists of column and value, throwing a 400 at the first bad
- * field, and then one transaction writes them. Three states of a field survive the whole way:
+ * signatory_changes turn the body into lists of column and value and collect every bad field, and
+ * then one transaction writes them. If any field was bad, a single 400 names all of them and
+ * nothing is written. Three states of a field survive the whole way:
  * absent, cleared and set. Column names are put into the SQL as text, so they have to come from
  * the constants here and not from the body; the values are bound.
  */
@@ -57,27 +58,66 @@
 // limit.
 constexpr std::size_t kMaxText = 500;
 
-// The message is for the person; the field path and the short reason go in the details. For a
-// nested field the path looks like "signatories.operation.userId".
-http::ApiError invalid(const std::string& field, const char* reason, std::string message) {
-    return {400, "request/invalid_field", std::move(message), {{"field", field}, {"error", reason}}};
-}
-
-// Present in the body: nullopt inside means "clear".
+// One bad field of a patch. The message is for the person; the field path and the short reason are
+// for the client. For a nested field the path looks like "signatories.operation.userId".
+struct Problem {
+    std::string field;
+    const char* reason;
+    std::string message;
+};
+
+// The bad fields of one patch, in the order in which they are checked. A check that fails adds its
+// field here and lets the next one run, so a form with several mistakes is refused only once.
+class Problems {
+  public:
+    void add(std::string field, const char* reason, std::string message) {
+        found_.push_back({std::move(field), reason, std::move(message)});
+    }
+
+    // Throws one 400 for all of them, or does nothing when there are none. The message and the
+    // top-level details describe the first, for clients that show a single field; `data.fields`
+    // lists them all, the first included.
+    void throw_if_any() const {
+        if (found_.empty()) return;
+        json fields = json::array();
+        for (const auto& problem : found_) {
+            fields.push_back(json{{"field", problem.field},
+                                  {"error", problem.reason},
+                                  {"message", problem.message}});
+        }
+        json data = json::object();
+        data["fields"] = std::move(fields);
+        const auto& first = found_.front();
+        http::ApiError error(400, "request/invalid_field", first.message,
+                             {{"field", first.field}, {"error", first.reason}});
+        throw error.with_data(std::move(data));
+    }
+
+  private:
+    std::vector<Problem> found_;
+};
+
+// Present in the body: nullopt inside means "clear". A refused value goes into `problems` and is
+// returned like an absent one, so the caller runs no further check on it.
 std::optional<std::optional<std::string>> text_change(const json& body, const char* field,
-                                                      const std::string& path) {
+                                                      const std::string& path, Problems& problems) {
     const auto it = body.find(field);
     // An absent key gives an empty outer optional, so the caller leaves the column alone. A null,
     // or text that trim leaves empty, gives a present outer optional with nothing inside, and the
     // column becomes NULL.
     if (it == body.end()) return std::nullopt;
     if (it->is_null()) return std::optional<std::string>{};
-    if (!it->is_string())
-        throw invalid(path, "field must be text", "Поле «" + path + "» должно быть строкой.");
+    if (!it->is_string()) {
+        problems.add(path, "field must be text", "Поле «" + path + "» должно быть строкой.");
+        return std::nullopt;
+    }
     // Copied into a string within the same expression, because the text returned by get lives only
     // until its end.
     const std::string value(trim(it->get<std::string>()));
-    if (value.size() > kMaxText) throw invalid(path, "text is too long", "Слишком длинное значение.");
+    if (value.size() > kMaxText) {
+        problems.add(path, "text is too long", "Слишком длинное значение.");
+        return std::nullopt;
+    }
     if (value.empty()) return std::optional<std::string>{};
     return std::optional<std::string>{value};
 }
@@ -104,15 +144,16 @@
 
 // Expects the API name, not the column, and a value that is not empty. Fields without a branch
 // here have no format beyond the length limit of text_change.
-void check_value(const char* field, const std::string& value) {
+void check_value(const char* field, const std::string& value, Problems& problems) {
     const std::string name(field);
     if (name == "inn" && !digits(value, {10, 12}))
-        throw invalid(name, "inn must have 10 or 12 digits", "ИНН: 10 или 12 цифр.");
-    if (name == "kpp" && !digits(value, {9})) throw invalid(name, "kpp must have 9 digits", "КПП: 9 цифр.");
+        problems.add(name, "inn must have 10 or 12 digits", "ИНН: 10 или 12 цифр.");
+    if (name == "kpp" && !digits(value, {9}))
+        problems.add(name, "kpp must have 9 digits", "КПП: 9 цифр.");
     if (name == "ogrn" && !digits(value, {13, 15}))
-        throw invalid(name, "ogrn must have 13 or 15 digits", "ОГРН: 13 или 15 цифр.");
+        problems.add(name, "ogrn must have 13 or 15 digits", "ОГРН: 13 или 15 цифр.");
     if (name == "email" && (value.find('@') == std::string::npos || value.find(' ') != std::string::npos))
-        throw invalid(name, "email is malformed", "Проверьте адрес почты.");
+        problems.add(name, "email is malformed", "Проверьте адрес почты.");
 }
 
 store::Value stored(const std::optional<std::string>& value) {
@@ -149,16 +190,58 @@
     std::vector<std::pair<const char*, store::Value>> columns;
 };
 
-// Reads the database but writes nothing, so a throw for the second role leaves the first unsaved
-// too.
+// The value to store in user_id: a null clears the column, and nullopt means there is nothing to
+// store, because the key is absent or was refused. `path` is the full path of the field.
+std::optional<store::Value> user_change(store::Database& db, const std::string& company_id,
+                                        const json& entry, const std::string& path, Problems& problems) {
+    const auto user = text_change(entry, "userId", path, problems);
+    if (!user) return std::nullopt;
+    if (!*user) return store::Value(nullptr);
+    const auto& text = **user;
+    // Eighteen digits fit a 64-bit integer, whose maximum has nineteen, so stoll below cannot
+    // overflow. The return matters too: stoll throws on text that is not a number.
+    if (!all_digits(text) || text.size() > 18) {
+        problems.add(path, "unknown user", "Сотрудник не найден.");
+        return std::nullopt;
+    }
+    const auto id = std::stoll(text);
+    // The person must be an active member of this very company. An id from elsewhere gets the same
+    // answer as one that does not exist.
+    if (!db.query_one("SELECT 1 FROM memberships WHERE company_id = ? AND user_id = ? AND "
+                      "status = 'active'",
+                      {company_id, id})) {
+        problems.add(path, "unknown user", "Сотрудник не найден.");
+        return std::nullopt;
+    }
+    return store::Value(id);
+}
+
+// The value to store in act_date, with the same meaning of null and nullopt as in user_change.
+std::optional<store::Value> date_change(const json& entry, const std::string& path, Problems& problems) {
+    const auto date = text_change(entry, "actDate", path, problems);
+    if (!date) return std::nullopt;
+    // Static, so the pattern is compiled once. regex_match needs the whole text to fit, so a date
+    // followed by a time is refused.
+    static const std::regex day(R"(\d{4}-\d{2}-\d{2})");
+    if (*date && !std::regex_match(**date, day)) {
+        problems.add(path, "date must be YYYY-MM-DD", "Укажите дату приказа.");
+        return std::nullopt;
+    }
+    return stored(*date);
+}
+
+// Reads the database but writes nothing. The result is complete only when `problems` has stayed
+// empty, so the caller must not write it before throw_if_any has passed.
 std::vector<SignatoryChange> signatory_changes(store::Database& db, const std::string& company_id,
-                                               const json& body) {
+                                               const json& body, Problems& problems) {
     std::vector<SignatoryChange> changes;
     const auto it = body.find("signatories");
     if (it == body.end() || it->is_null()) return changes;
-    if (!it->is_object())
-        throw invalid("signatories", "signatories must be an object",
-                      "Некорректные данные ответственных лиц.");
+    if (!it->is_object()) {
+        problems.add("signatories", "signatories must be an object",
+                     "Некорректные данные ответственных лиц.");
+        return changes;
+    }
     for (const char* role : kRoles) {
         const auto entry = it->find(role);
         // A role left out is not touched, a null role is cleared as a whole, and an empty object
@@ -171,40 +254,20 @@
             changes.push_back(std::move(change));
             continue;
         }
-        if (!entry->is_object())
-            throw invalid(path, "signatory must be an object", "Некорректные данные ответственного лица.");
-        if (const auto user = text_change(*entry, "userId", path + ".userId")) {
-            if (!*user) {
-                change.columns.emplace_back("user_id", nullptr);
-            } else {
-                const auto& text = **user;
-                // Eighteen digits fit a 64-bit integer, whose maximum has nineteen, so stoll below
-                // cannot overflow.
-                if (!all_digits(text) || text.size() > 18)
-                    throw invalid(path + ".userId", "unknown user", "Сотрудник не найден.");
-                const auto id = std::stoll(text);
-                // The person must be an active member of this very company. An id from elsewhere
-                // gets the same answer as one that does not exist.
-                if (!db.query_one("SELECT 1 FROM memberships WHERE company_id = ? AND user_id = ? AND "
-                                  "status = 'active'",
-                                  {company_id, id}))
-                    throw invalid(path + ".userId", "unknown user", "Сотрудник не найден.");
-                change.columns.emplace_back("user_id", id);
-            }
-        }
+        if (!entry->is_object()) {
+            // The other role is still checked.
+            problems.add(path, "signatory must be an object", "Некорректные данные ответственного лица.");
+            continue;
+        }
+        if (auto user = user_change(db, company_id, *entry, path + ".userId", problems))
+            change.columns.emplace_back("user_id", std::move(*user));
         for (const auto& [field, column] : std::array<std::pair<const char*, const char*>, 3>{
                  {{"fullName", "full_name"}, {"position", "position"}, {"actNumber", "act_number"}}}) {
-            if (const auto value = text_change(*entry, field, path + "." + field))
+            if (const auto value = text_change(*entry, field, path + "." + field, problems))
                 change.columns.emplace_back(column, stored(*value));
         }
-        if (const auto date = text_change(*entry, "actDate", path + ".actDate")) {
-            // Static, so the pattern is compiled once. regex_match needs the whole text to fit, so
-            // a date followed by a time is refused.
-            static const std::regex day(R"(\d{4}-\d{2}-\d{2})");
-            if (*date && !std::regex_match(**date, day))
-                throw invalid(path + ".actDate", "date must be YYYY-MM-DD", "Укажите дату приказа.");
-            change.columns.emplace_back("act_date", stored(*date));
-        }
+        if (auto date = date_change(*entry, path + ".actDate", problems))
+            change.columns.emplace_back("act_date", std::move(*date));
         changes.push_back(std::move(change));
     }
     return changes;
@@ -250,17 +313,20 @@
 }
 
 json patch_profile(store::Database& db, const std::string& company_id, const json& body) {
+    Problems problems;
     std::vector<std::pair<const char*, store::Value>> changes;
     for (const auto& field : kFields) {
-        const auto change = text_change(body, field.name, field.name);
+        const auto change = text_change(body, field.name, field.name, problems);
         if (!change) continue;
         // A cleared field skips the format check; otherwise an empty value would fail as a
         // malformed number or address.
-        if (*change) check_value(field.name, **change);
+        if (*change) check_value(field.name, **change, problems);
         changes.emplace_back(field.column, stored(*change));
     }
-    // Has to stay before the transaction: once writing starts, the body has passed all checks.
-    const auto signatories = signatory_changes(db, company_id, body);
+    const auto signatories = signatory_changes(db, company_id, body, problems);
+    // Has to stay after the last check and before the transaction: once writing starts, the body
+    // has passed all checks, and the lists above lack no refused field.
+    problems.throw_if_any();
 
     auto tx = db.transaction();
     ensure_profile_row(db, company_id);
